sync_file_range and rename each carry their own copy of the locking and the recorder check around noting an event. That rule should be written once for the two, so that they cannot drift apart. Recorded events, and calls made without a recorder, must stay the same.

Both sync_file_range and rename open an inner scope, take recordingLock, test recording for null and append one string to recording->events. They then leave the scope so that the system call runs without the lock. Only the text differs between them. The rule that an event is appended under the lock, and only if a recording exists, is therefore written out twice, and a change to it in one function could easily miss the other.

I move that rule into a small helper, note, in the unnamed namespace, and each function passes it only the text. The simplest parameter would be a finished QString, but then every call would build its text even when recording is null. For sync_file_range that would mean a pathOf lookup outside the lock, which happens today only under the lock and with a recorder alive. I therefore let note take a callable and invoke it after the null test. The lambda in sync_file_range states QString as its return type, because the + of two strings can yield a QStringBuilder expression that refers to temporaries if the program is built with that option.

The lock is now released when note returns, which is still before the system call, so a slow call does not block other threads. With a recorder alive, rename("a", "b") appends "renamed a to b" today, and it appends the same string through note. A sync_file_range on a descriptor whose path is /tmp/x appends "started /tmp/x" in both forms. With recording null, both functions append nothing and go straight to the system call, before and after.

The team versions test reads events(), so the wording and order of the strings matter to a caller. A test should pin down that a rename made while a recorder lives adds exactly one "renamed" entry with both paths, and that a rename made without a recorder still moves the file. Nothing else has to change, since the signatures of the two functions stay as they are.

@@ -72,6 +72,16 @@
     return result;
 }
 
+// Appends the text that event returns. It is asked for under the lock and only while a recorder
+// lives, so a call that is not recorded looks up no path.
+template <typename Event>
+void note(const Event &event)
+{
+    const std::lock_guard<std::mutex> locked(recordingLock);
+    if (recording)
+        recording->events.append(event());
+}
+
 } // namespace
 
 extern "C" int fsync(int descriptor)
@@ -87,22 +97,16 @@
 extern "C" int sync_file_range(int descriptor, __off64_t offset, __off64_t count,
                                unsigned int flags)
 {
-    {
-        const std::lock_guard<std::mutex> locked(recordingLock);
-        if (recording)
-            recording->events.append(QStringLiteral("started ") + pathOf(descriptor));
-    }
+    note([&]() -> QString { return QStringLiteral("started ") + pathOf(descriptor); });
     return int(::syscall(SYS_sync_file_range, descriptor, offset, count, flags));
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    {
-        const std::lock_guard<std::mutex> locked(recordingLock);
-        if (recording)
-            recording->events.append(QStringLiteral("renamed %1 to %2")
-                                         .arg(QFile::decodeName(from), QFile::decodeName(to)));
-    }
+    note([&] {
+        return QStringLiteral("renamed %1 to %2")
+            .arg(QFile::decodeName(from), QFile::decodeName(to));
+    });
     // AT_FDCWD makes relative paths start at the working directory, as rename does.
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
